LayerRows::Apply writes names into the layer table without checking them. A row renamed to an empty name, or to a name that another layer holds, goes through as it stands, and so does a new layer that has no name or carries the name of the table's first item. The table can then hold nameless layers or two layers that differ at most in letter case, and a search by name cannot tell them apart. Such a rename should be refused, with the layer keeping its present name and still taking the row's other values. Such a new layer should be left out. Valid renames, swaps included, must work as before.

Apply collects every row from index 1 on whose layer has a different name from m_strName, gives those layers placeholder names and then sets the row names. Nothing in between asks whether the final name is usable. SetName is documented to return false only when the name is unchanged, so it does not catch an empty or duplicate name either. StoreRow takes a whole row from the caller, and FirstInvalidNewRow is documented for rows made in the dialog, so a bad rename depends entirely on the caller having run CheckLayerName first.

The insertion of new layers is better protected, but only in part. AddItem is called with 1, and by its documented contract it reports a tail entry of the same name. The first item lies outside that tail, so a new row named "0" gets past a first layer called "0". An empty name is also not among the refusals the contract names, so a nameless row probably becomes a nameless layer.

Take a table with "0", "Doors" and "Walls", where row 1 is renamed to "walls". Under the present lines the first layer in renamed goes through its placeholder name and ends as "walls", next to "Walls". CompareNameNoCase treats the two as equal, so a binary search for either can return only one of them. Under the new lines row 1 collides with row 2, the rename is dropped, the layer stays "Doors", and with no rename left the table is not sorted again. The row's colour, linetype and flags still reach the layer, because TakeValues runs for every row that has one.

Checking each rename by itself is not enough, since a refused rename takes its old name back and another row may be counting on that name. Suppose row 1 goes from "Doors" to "0" and row 2 goes from "Walls" to "Doors". On the first pass row 2 looks fine, and row 1 is refused because row 0 holds "0". Only on the second pass does "Doors" turn out to be taken again, so row 2 is refused too and stays "Walls". I therefore work on the names the layers would end up with and repeat the passes until one refuses nothing. Each pass that continues the loop refuses at least one rename, so the loop ends.

Comparing the final names rather than the present ones is also what keeps swaps working. If "A" and "B" exchange names, the two final names differ and both renames are accepted, then go through the placeholders as now. When two rows ask for the same new name, the passes run from the last row down, so the later row is refused and the earlier one gets the name. A rename that changes only letter case is not compared with its own row and passes unless another layer has that name. Row 0 always counts with its layer's present name, since Apply never renames it.

I considered calling CheckLayerName here, but it compares with every row, including rows without a layer. A new row with the same name as a rename would then block the rename, whereas today the rename is made first and AddItem turns the new layer away. It would also apply the character rules, which are about what a user may type and do not make the table ambiguous. So the check in Apply covers only empty and duplicate names, and rows without a layer take no part in it.

For new rows the empty name and the first item's name are tested before the Layer is created, and AddItem remains the check against the rest of the table. If such a row is the active one, active stays null, the same as for a name AddItem refuses today. One consequence is that a new row may ask for a name a refused rename did not give up; AddItem then refuses that new layer too, because the renames come first. Apply still returns void, so a refusal stays silent, and the dialog's own check remains the place for a message.

Tests should pin down the "walls" collision, the chain through "0", an empty rename whose colour still arrives, and two rows asking for the same name. They should also cover new rows that are nameless or called "0", with the item count unchanged afterwards. The swap of two names should stay covered next to these, since it is the case a simpler comparison with present names would break.

@@ -3,7 +3,8 @@
  * Apply. Load fills the rows, the editing methods keep the current and active indices in step with
  * them, and m_pLayer ties a row to its layer or is null for an added one. Row 0 stands for the
  * table's first item and is left out of deletion, renaming and the check of new names. Apply
- * depends on its order: removals, renames, sorting, then insertions.
+ * depends on its order: removals, renames, sorting, then insertions. It leaves out renames and new
+ * layers whose name is empty or held by another layer.
  */
 #include "zeichna/propui/LayerRows.h"
 
@@ -28,6 +29,51 @@
     // fails, no character beyond ASCII counts as a letter or digit.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return unicode && iswalnum_l(static_cast<wint_t>(c), unicode);
+}
+
+// Whether another entry has the name at the given index, letter case ignored. Null entries are
+// skipped.
+bool IsTaken(const std::vector<const std::wstring*>& names, size_t index)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != index && names[i] && CompareNameNoCase(*names[i], *names[index]) == 0) return true;
+    return false;
+}
+
+// The rows whose layers get a new name. A rename to an empty name, or to one that another layer
+// would hold too, is refused. Rows without a layer take no part: their names are checked on
+// insertion.
+std::vector<const LayerRow*> AcceptedRenames(const std::vector<LayerRow>& rows)
+{
+    // The name each layer ends up with. It points at the row's m_strName only for a rename.
+    std::vector<const std::wstring*> names(rows.size(), nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LayerRow& row = rows[i];
+        if (!row.m_pLayer) continue;
+        names[i] = &row.m_pLayer->GetName();
+        if (i > 0 && !row.m_strName.empty() && row.m_strName != *names[i]) names[i] = &row.m_strName;
+    }
+    // A refused layer takes its old name back, which another rename may want, so the passes repeat
+    // until one refuses nothing. Running downwards lets the first of two equal names win.
+    for (bool refused = true; refused;) {
+        refused = false;
+        for (size_t i = rows.size(); i-- > 1;) {
+            if (names[i] != &rows[i].m_strName || !IsTaken(names, i)) continue;
+            names[i] = &rows[i].m_pLayer->GetName();
+            refused = true;
+        }
+    }
+    std::vector<const LayerRow*> renamed;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (names[i] == &rows[i].m_strName) renamed.push_back(&rows[i]);
+    return renamed;
+}
+
+// The checks AddItem does not make: it searches only the sorted tail, not the first item.
+bool IsNewNameAllowed(const SymbolTable& layers, const std::wstring& name)
+{
+    if (name.empty()) return false;
+    return layers.GetNumItems() == 0 || CompareNameNoCase(layers.GetItem(0)->GetName(), name) != 0;
 }
 
 void TakeValues(Layer& layer, const LayerRow& row)
@@ -168,9 +214,8 @@
     if (m_nActive >= 0 && size_t(m_nActive) < m_rows.size()) active = m_rows[size_t(m_nActive)].m_pLayer;
 
     // Renames go through names nobody holds, so two layers may swap names.
-    std::vector<const LayerRow*> renamed;
-    for (size_t i = 1; i < m_rows.size(); ++i)
-        if (m_rows[i].m_pLayer && m_rows[i].m_pLayer->GetName() != m_rows[i].m_strName) renamed.push_back(&m_rows[i]);
+    // The layer of a refused rename keeps its name and still takes the row's other values below.
+    const std::vector<const LayerRow*> renamed = AcceptedRenames(m_rows);
     // CheckLayerName lets no name with this control character pass. To swap "A" and "B", both
     // first take such a name, then each takes the one the other gave up.
     for (size_t k = 0; k < renamed.size(); ++k) renamed[k]->m_pLayer->SetName(L"\x01" + std::to_wstring(k));
@@ -182,8 +227,9 @@
         const LayerRow& row = m_rows[i];
         util::ref_ptr<Layer> layer = row.m_pLayer;
         if (!layer) {
+            // A refused name, here or by the table: the row reaches no layer.
+            if (!IsNewNameAllowed(layers, row.m_strName)) continue;
             layer = new Layer(row.m_strName);
-            // A refused name: the row reaches no layer.
             if (layers.AddItem(layer.get(), 1) < 0) continue;
             if (int(i) == m_nActive) active = layer;
         }
